The driver list promises that row k shows record k of the alias file, but the registry tests mostly compare rows and file with separate expected texts and do not read a record back through the registry for comparison with its row. No case resets the list either, although a reset discards the user's aliases and renumbers the rows. Please cover the agreement between rows and records after a refresh, a failed append, an alias change and a reset, and cover finding a device's row, including when the file has gone. A mismatch would put an alias on the wrong camera.

The registry keeps two views of the same data: the lines returned by Rows() and the records in the alias file. Its header says that row k shows record k, and UpdateDriverAlias depends on this, because one index selects both the row that supplies the name and status and the record that is rewritten. If the two views drift apart, a new alias lands on another camera's record. That makes the pairing worth stating directly in the tests.

The present checks approach it from the side. After the full-disk refresh, the test expects FileRecords() to be 3 and Rows().size() to be 3. Those are two equal counts, and they would also hold if two rows had changed places. After the alias change, one line checks the stored text and another checks the shown text, but only for index 1. Neither place asks the registry itself for record k and compares it with row k.

I want one fixture helper that does this comparison, so that each scenario can call it at the moment that matters. It walks the rows, reads the record with the same index through ReadRecord, and requires the row to start with the line that FormatDriverLine builds from that record's name and alias. It then requires that no record can be read at the index just past the last row, which catches a record that the list does not show.

The status has to stay out of the comparison. A refresh shows statuses such as "Connected" without storing them for known drivers, so comparing whole lines would fail on correct behaviour. Passing an empty status to FormatDriverLine gives a prefix that ends at the "WEWEWE" marker, so the whole name and the whole alias are still compared. Comparing with Stored() instead would check the file but leave ReadRecord out, and ReadRecord is part of what I want to cover.

The alias change is a good example. Index 1 is stored as "Cam B|  Back yard |Connected" and shown as "Cam BZXZXZXBack yardWEWEWEConnected". Today two separate literals establish that. With the helper, record 1 is read back, FormatDriverLine trims the alias, and the resulting prefix "Cam BZXZXZXBack yardWEWEWE" must open row 1. Record 0 is checked in the same pass, and reading index 2 must fail because there are only two rows.

RowOfDevice deserves the same attention, because it turns a device name into the index used everywhere else. The case with awkward device names already loops over five devices and expects record number i + 1 for each, so expecting row i beside it is natural. For "Camer", GetDriverAlias returns the name itself because no record has it; the matching row answer is -1. I also call the helper there, since names that are trimmed, cut or replaced on storage are where a row and its record could most easily differ.

ResetDriverList needs a case of its own. I start from three records, with "Gone cam" between "Cam A" and "Cam B", while only the latter two are present as devices. Before the reset, RowOfDevice("Cam B") is 2 and camera 2's location is "Porch". After the reset the file must hold "Cam A|Cam 1|New Driver" and "Cam B|Cam 2|New Driver", "Cam B" must be at row 1, and "Gone cam" must give -1. With a driver missing in the middle, an index left over from the old list cannot pass by accident.

That case should go on past the reset. A refresh then has to give the locations "Cam 1" and "Cam 2" and leave two records, which shows that the old aliases are really gone. Changing the alias at index 1 to "Gate" must then store "Cam B|Gate|Connected", because the status comes from the refreshed row. I also expect no ".bad" file and no message, since a deliberate reset of a sound file is not damage.

The case where the file disappears under a loaded list is the one place where rows and records are meant to differ. The rows stay as they were, so "Cam A" is still found at row 0, while ReadRecord(0) must return false. "Cam B" was added to the devices but could not be stored, so its row is -1. The helper would rightly fail there, so I write these expectations out separately.

I leave two things alone. The header does not say what SelectRow does with an index out of range, nor whether a reset keeps a selection the user made, so I do not pin either down. The helper takes a short text naming the moment and places it in a SCOPED_TRACE, because the refresh and reset cases call it more than once and a bare row number would not tell which call failed. All of this concerns the tests; the registry's behaviour stays the same.

@@ -44,6 +44,20 @@
             data += record.Encode();
         }
         ASSERT_TRUE(TestSupport::WriteAll(AliasFile(), data + tail));
+    }
+
+    // Row k shows record k: every row opens with the name and alias read back from the file
+    // (the shown status may differ), and no record lies past the last row.
+    void ExpectRowsShowRecords(const char* when) const {
+        SCOPED_TRACE(when);
+        const QStringList& rows = registry_.Rows();
+        DriverAliasRecord record;
+        for (int k = 0; k < rows.size(); ++k) {
+            ASSERT_TRUE(registry_.ReadRecord(k, record)) << k;
+            const QString shown = FormatDriverLine(record.DriverName, record.DriverAlias, QString());
+            EXPECT_TRUE(rows[k].startsWith(shown)) << k << ": " << rows[k].toStdString();
+        }
+        EXPECT_FALSE(registry_.ReadRecord(int(rows.size()), record)) << "a record without a row";
     }
 
     // The lists as the main window fills them.
@@ -121,9 +135,11 @@
     }
     EXPECT_EQ(FileRecords(), 3);
     EXPECT_EQ(registry_.Rows().size(), 3);
+    ExpectRowsShowRecords("after the failed append");
     registry_.RefreshDriverStatus(); // with room again it is appended as new
     EXPECT_EQ(FileRecords(), 4);
     EXPECT_EQ(registry_.Rows().value(3), "Cam DZXZXZXCam 4WEWEWENew Driver Connected");
+    ExpectRowsShowRecords("after the append");
 }
 
 TEST_F(Registry, EachDeviceFindsItsOwnRecordWhateverItsName) {
@@ -140,9 +156,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(registry_.GetDriverAlias(choices_.Devices[i]), QString("Cam %1").arg(i + 1)) << i;
         EXPECT_EQ(registry_.FindDriverRecordByDevice(i), i + 1) << i;
-    }
+        EXPECT_EQ(registry_.RowOfDevice(choices_.Devices[i]), i) << i;
+    }
+    ExpectRowsShowRecords("after three starts");
     EXPECT_EQ(registry_.Rows()[2], "Cam XZXZXZXCam 3WEWEWEConnected");
     EXPECT_EQ(registry_.GetDriverAlias("Camer"), "Camer"); // no record: the name itself
+    EXPECT_EQ(registry_.RowOfDevice("Camer"), -1);
     EXPECT_EQ(store_.Record().Cam1Name, "Cam 2");
     EXPECT_EQ(store_.Record().Cam2Name, "Cam 3");
 }
@@ -174,6 +193,7 @@
     EXPECT_EQ(after.mid(312 + 303), before.mid(312 + 303)); // a byte no field holds, reserved
     EXPECT_EQ(Stored().value(1), "Cam B|  Back yard |Connected");
     EXPECT_EQ(registry_.Rows()[1], "Cam BZXZXZXBack yardWEWEWEConnected");
+    ExpectRowsShowRecords("after the alias change"); // shown trimmed, stored with its blanks
     EXPECT_EQ(choices_.Text[1], "  Back yard ");
     EXPECT_EQ(store_.Record().Cam2Name, "  Back yard ");
     // Camera 1 uses another device: its name stays.
@@ -202,6 +222,41 @@
     registry_.RefreshDriverStatus();
     EXPECT_FALSE(QFile::exists(AliasFile()));
     EXPECT_EQ(registry_.Rows(), rows);
+    // The row is still found, its record is gone; the device never stored has no row.
+    DriverAliasRecord record;
+    EXPECT_FALSE(registry_.ReadRecord(0, record));
+    EXPECT_EQ(registry_.RowOfDevice("Cam A"), 0);
+    EXPECT_EQ(registry_.RowOfDevice("Cam B"), -1);
+}
+
+TEST_F(Registry, ResetForgetsAliasesAndMissingDevices) {
+    WriteRecords({"Cam A|Door|Connected", "Gone cam|Yard|Connected", "Cam B|Porch|Connected"});
+    Choose({"Cam A", "Cam B"}, 0, 1);
+    registry_.LoadDriverList();
+    registry_.RefreshDriverStatus();
+    ExpectRowsShowRecords("before the reset");
+    EXPECT_EQ(registry_.RowOfDevice("Cam B"), 2);
+    EXPECT_EQ(choices_.Location[1], "Porch");
+
+    registry_.ResetDriverList();
+    EXPECT_EQ(Stored(), QStringList({"Cam A|Cam 1|New Driver", "Cam B|Cam 2|New Driver"}));
+    EXPECT_EQ(registry_.Rows(), QStringList({"Cam AZXZXZXCam 1WEWEWENew Driver",
+                                             "Cam BZXZXZXCam 2WEWEWENew Driver"}));
+    ExpectRowsShowRecords("after the reset");
+    EXPECT_EQ(registry_.RowOfDevice("Cam B"), 1);
+    EXPECT_EQ(registry_.RowOfDevice("Gone cam"), -1);
+
+    // The chosen cameras take the new aliases, and an alias change meets the new numbering.
+    registry_.RefreshDriverStatus();
+    EXPECT_EQ(FileRecords(), 2);
+    EXPECT_EQ(choices_.Location[0], "Cam 1");
+    EXPECT_EQ(choices_.Location[1], "Cam 2");
+    registry_.UpdateDriverAlias("Gate", 1);
+    EXPECT_EQ(Stored().value(1), "Cam B|Gate|Connected");
+    ExpectRowsShowRecords("after an alias change on the new list");
+    // A reset is no damage: nothing is kept aside or said.
+    EXPECT_FALSE(QFile::exists(AliasFile() + ".bad"));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(Registry, SettingsAreWrittenOnlyOnceTheRecordIsReady) {
